The observed values and the angle wraps take fast paths: rows are worked on two at a time, and the wraps skip divisions. The bit-for-bit test of the observed values reads only the east-west sets. The north-south sets have an odd number of rows, so their last row has no neighbour, and no exact check covers it. The wraps are compared with a few hand-picked angles.

Please hold the observed values of both groups to the one-row rule exactly, including that last row across the special values. Also hold both wraps to their plain formulas exactly, around the half turns and over random angles. Existing checks stay.

This file tests code whose speed comes from shortcuts, so the useful performance work here is to pin those shortcuts to the slow forms they replace. Speeding up the tests themselves would gain nothing worth having. Anyone who tunes the observed values or the wraps further needs a test that fails on the first changed bit, and at present that protection has two holes.

The first hole is in `ObservedValuesBitForBitWhateverTheRowsNeighbours`. It builds one phase set and one amplitude set, both with `NANTEW` and `IPOSEW`, and compares every row with `std::memcmp`. The comment above it says that the rows are worked on two at a time. A loop of that shape needs separate handling for a row left over at the end, and such a row exists only when the number of rows is odd. The east-west sets have an even number of rows, so this test never reaches that case. The north-south sets have an odd number, and this test does not build them.

The second hole is in the angle wraps. The header promises that `wrapDegrees` equals a nested `fmod` formula bit for bit, and that `wrapFloorDegrees` equals `v - 360 floor((v + 180) / 360)` bit for bit, with divisions left out within known ranges. The lines just above the place where I add a test belong to the `dangmn` cases, which use a tolerance of 1e-9. A tolerance like that cannot support a bit-for-bit promise. Other test files may cover part of this, which still has to be checked, but the `Angles` tests live here and this is where I would look for it.

For the observed values I keep the row check exactly as it is and turn the loop around it into a lambda, `expectRow`, which takes the phase set, the amplitude set and the row. The parameters are named `s` and `am`, so the body needs no rewriting and no comparison is weakened. A second lambda reads the values with `phobs` and `amobs` and then checks the rows from a given first row. The alternative is to copy the test for the other group, but then the one-row rule would be written twice and the copies could drift apart.

The random matrices are filled once, before either group is read, with the same generator and the same order of draws as today. The east-west rows therefore see the same values as before, and the north-south rows read their own elements of the same matrices. Because a failure message identifies the row only by its number, not its group, I add a `SCOPED_TRACE` with the group size, so that a failing row can be traced to its group.

One random draw gives the unpaired row only one pair of values, which says little about it. I therefore write each pair from `special` into the element of the last north-south row, read the sets again and check that row alone. `special` has 13 entries, so this makes 169 pairs. Before the sweep, an `ASSERT_EQ` requires that the number of north-south rows is odd. If the tables ever change so that the last row gains a neighbour, the test says so instead of quietly losing its point.

Two pairs show what the sweep expects. With C = 2 and S = -2 the amplitude is about 2.828 and the quotient about 0.7071, so the arc cosine gives about 45 degrees and the negative S turns it into about 315. With C = 0.7e-4 and S = 0 the amplitude is below the weak limit, so the phase is exactly 0, while the amplitude set still holds the logarithm, about -9.567. Under the present lines neither pair is tried on the unpaired row; under the new ones both are compared bit for bit.

For the wraps I write the plain formulas in the test and compare the results with `std::memcmp`, which also distinguishes the sign of a zero. `wrapFloorDegrees` also returns the whole turns it takes off, and I compare those with the plain floor. The angles that matter are where the shortcuts change over, so I take the multiples of 180 from -1440 to 1440 and the doubles directly next to each. Ten thousand random angles between -2000 and 2000 fill in the rest, including angles beyond the shortcut ranges.

At 540 degrees `wrapDegrees` gives -180, while the next double below 540 must give a value just under 180. The neighbouring doubles therefore check the side of the boundary as well as the boundary itself. Likewise, if the first range of `wrapFloorDegrees` wrongly included its upper end, an input of 180 would come back as 180 instead of -180, and the new test would catch it.

I leave infinities and NaN out of the wrap comparison. Both forms yield NaN there, and the bits of a NaN are not something worth fixing in a test. Infinite correlations do stay in the observed values, because the existing comment already names them as part of the rule. The headers the test needs are already in use in this file, and the program itself does not change.

@@ -139,10 +139,14 @@
 
 // The rows of both sets are worked on two at a time; every row must come out bit for
 // bit as the one-row rule gives it, over every sign, weak and strong amplitudes, quotients at
-// and beyond the clamp, and infinite correlations.
+// and beyond the clamp, and infinite correlations; in the east-west sets and in the
+// north-south ones, whose odd number of rows leaves the last row without a neighbour.
 TEST(ObsSet, ObservedValuesBitForBitWhateverTheRowsNeighbours) {
-  static ObsSet s;
-  phmat(s, NANTEW, IPOSEW, NCV, ICV, 2);
+  static ObsSet nsPhase, nsAmp, ewPhase, ewAmp;
+  phmat(nsPhase, NANTNS, IPOSNS, NCV, ICV, 1);
+  ammat(nsAmp, NANTNS, IPOSNS, NCV, ICV, 1);
+  phmat(ewPhase, NANTEW, IPOSEW, NCV, ICV, 2);
+  ammat(ewAmp, NANTEW, IPOSEW, NCV, ICV, 2);
   static CorrMatrix corc, cors;
   const float inf = std::numeric_limits<float>::infinity();
   const float special[] = {0.0f, -0.0f, 1e-5f, -1e-5f, 0.7e-4f, 1e-4f, 2.0f, -2.0f, 1e30f, -1e30f,
@@ -159,12 +163,9 @@
       corc(k, j) = draw();
       cors(k, j) = draw();
     }
-  phobs(s, corc, cors);
-  static ObsSet am;
-  ammat(am, NANTEW, IPOSEW, NCV, ICV, 2);
-  amobs(am, corc, cors);
   const double weak = static_cast<double>(1.0E-4f);
-  for (int r = 0; r < s.nrow; ++r) {
+  // Row r of the phase set s and the amplitude set am of one group.
+  auto expectRow = [&](const ObsSet& s, const ObsSet& am, int r) {
     const double c = corc(s.ant1[r], s.ant2[r]), sn = cors(s.ant1[r], s.ant2[r]);
     const double a = std::sqrt(c * c + sn * sn);
     double phi = 0.0;
@@ -178,7 +179,25 @@
     EXPECT_EQ(std::memcmp(&am.amp[r], &a, sizeof a), 0) << "amplitude row " << r;
     EXPECT_EQ(std::memcmp(&am.obs[r], &lnA, sizeof lnA), 0)
         << "amplitude row " << r << ": " << am.obs[r] << " against " << lnA;
-  }
+  };
+  auto readAndExpectFrom = [&](ObsSet& s, ObsSet& am, int first) {
+    SCOPED_TRACE(testing::Message() << "group of " << s.nant << " antennas");
+    phobs(s, corc, cors);
+    amobs(am, corc, cors);
+    for (int r = first; r < s.nrow; ++r) expectRow(s, am, r);
+  };
+  readAndExpectFrom(ewPhase, ewAmp, 0);
+  readAndExpectFrom(nsPhase, nsAmp, 0);
+
+  // The row without a neighbour meets every pair of the special values.
+  ASSERT_EQ(nsPhase.nrow % 2, 1);
+  const int last = nsPhase.nrow - 1;
+  for (float cosine : special)
+    for (float sine : special) {
+      corc(nsPhase.ant1[last], nsPhase.ant2[last]) = cosine;
+      cors(nsPhase.ant1[last], nsPhase.ant2[last]) = sine;
+      readAndExpectFrom(nsPhase, nsAmp, last);
+    }
 }
 
 TEST(Angles, WrapAndDangmn) {
@@ -194,6 +213,32 @@
                {{45}, 45}, {{200}, -160}};
   for (auto& c : cases)
     EXPECT_NEAR(dangmn(c.a.data(), static_cast<int>(c.a.size())), c.mean, 1e-9) << c.a[0];
+}
+
+// Both wraps leave divisions out where they can; each must still give its plain formula bit
+// for bit, at the half turns, at the doubles next to them and over random angles.
+TEST(Angles, WrapShortcutsBitForBitThePlainFormulas) {
+  auto expectPlain = [](double v) {
+    const double byFmod = std::fmod(std::fmod(v + 180.0, 360.0) + 360.0, 360.0) - 180.0;
+    const double wrapped = wrapDegrees(v);
+    EXPECT_EQ(std::memcmp(&wrapped, &byFmod, sizeof wrapped), 0)
+        << "angle " << v << ": " << wrapped << " against " << byFmod;
+    const double plainTurns = std::floor((v + 180.0) / 360.0);
+    const double byFloor = v - 360.0 * plainTurns;
+    double turns = 0.0;
+    const double floored = wrapFloorDegrees(v, turns);
+    EXPECT_EQ(std::memcmp(&floored, &byFloor, sizeof floored), 0)
+        << "angle " << v << ": " << floored << " against " << byFloor;
+    EXPECT_EQ(turns, plainTurns) << "angle " << v;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int h = -8; h <= 8; ++h) {
+    const double v = 180.0 * h;
+    for (double near : {std::nextafter(v, -inf), v, std::nextafter(v, inf)}) expectPlain(near);
+  }
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<double> angle(-2000.0, 2000.0);
+  for (int k = 0; k < 10000; ++k) expectPlain(angle(rng));
 }
 
 TEST(PhaseResiduals, WrappedResidualAndZeroWeight) {
